In the editors for piece processes, time processes and commission types, a new row starts with a price or ratio of 0, but nothing restores that 0 when the operator empties the cell. The stored row then keeps Null, and the wage entry windows copy that value through the pickers. After one of these editors closes, an empty price or ratio in its table should be 0. Existing numbers must stay as they are.

The three specs set `newRow` so that 工序单价, 计时单价 and 提成比例 begin at 0, and the comment in `pieceProcessesSpec` says outright that the start value is 0 and not Null. That protects a row only at the moment it is added. The cell is edited in place, so an operator can clear it afterwards, which probably stores Null. A row that already holds Null from elsewhere is not helped either. The pickers exist to copy a code, its name and its price or ratio into a wage entry, so a Null here becomes a missing factor there.

`CodeTableSpec` already offers a place for this: `closeStatements`, which the editor runs on closing after the purge of nameless rows. I put the start value and a matching update into one helper, `startAtZero`, which takes the spec and the value column. The two belong together, because both say that this column holds a number. The helper reads the table name from the spec, so each of the three specs names just its column. The statement uses the bracketed names that the program's own SQL uses, and it goes through the same translation for both engines.

The obvious alternative is `requiredColumns`, but it fits badly. A row with a Null in such a column is refused with the save message, and for the piece processes that message is 工序名称必须填写！, which would blame the name when the price is what is missing. On closing, such a pending row is even dropped silently, so the operator would lose a row over an empty price. Turning the blank into 0 loses nothing and agrees with what a new row gets.

Take a piece process with a name whose 工序单价 has been emptied. Under the present lines the Null is still in the table after the window closes. With the new statement, `update [计件工序] set [工序单价]=0 where [工序单价] is null` runs on closing and the row holds 0. A row priced 0.00125 does not match the condition and keeps 0.00125, and a price of 0 is not rewritten. While the window stays open the cell remains blank, because the statement belongs to closing. A nameless row with an empty price is purged first, so the update does not touch it.

A test should open each of the three editors over a table with one Null value and one ordinary number, close it, and check that the first is 0 and the second is unchanged. It should also check that a new row still starts at 0, since that assignment moves into the helper. The comment in `pieceProcessesSpec` describes only the start of a row, so it has to mention closing as well. I still have to check how the editor reports a failing close statement, but that handling is its own and should need nothing from these specs.

@@ -105,6 +105,17 @@
     return s;
 }
 
+// Keeps the price or ratio of a table a number: a new row starts with 0, and
+// a value the operator emptied is put back to 0 when the editor closes, so
+// that the pickers never hand a Null on to a wage entry afterwards.
+void startAtZero(CodeTableSpec &s, const QString &valueColumn)
+{
+    s.newRow = {{valueColumn, 0}};
+    // Runs after the purge, so the rows without a name are gone by then. The
+    // condition leaves every number as it is, a 0 included.
+    s.closeStatements << u"update [%1] set [%2]=0 where [%2] is null"_s.arg(s.table, valueColumn);
+}
+
 CodePickerSpec picker(const QString &name, const QString &caption, const QString &table, const QString &code, const QString &nameColumn,
                       const QString &codeLabel, const QString &nameLabel, QList<GridColumn> columns)
 {
@@ -149,9 +160,9 @@
 {
     CodeTableSpec s = gridEditor(u"TfrmSetjjGx"_s, u"计件工序设置"_s, u"计件工序"_s, u"计件工序"_s);
     s.columns = pieceProcessColumns();
-    // A new row starts with the price 0 and not with Null. The time processes and commission types
-    // do the same for their price and ratio.
-    s.newRow = {{u"工序单价"_s, 0}};
+    // A new row starts with the price 0 and not with Null, and closing turns an emptied price back
+    // into 0. The time processes and commission types do the same for their price and ratio.
+    startAtZero(s, u"工序单价"_s);
     s.saveMessage = u"工序名称必须填写！"_s;
     s.deleteQuestion = u"是否确定删除当前计件工序？"_s;
     s.printHeader = u"计件工序"_s;
@@ -162,7 +173,7 @@
 {
     CodeTableSpec s = gridEditor(u"TfrmSetjsgx"_s, u"计时工序设置"_s, u"计时工序"_s, u"计时工序"_s);
     s.columns = timeProcessColumns();
-    s.newRow = {{u"计时单价"_s, 0}};
+    startAtZero(s, u"计时单价"_s);
     s.saveMessage = u"计时工序名称必须填写！"_s;
     s.deleteQuestion = u"是否确定删除当前计时工序？"_s;
     s.printHeader = u"计时工序"_s;
@@ -173,7 +184,7 @@
 {
     CodeTableSpec s = gridEditor(u"TfrmSetTctype"_s, u"提成类型设置"_s, u"提成类型"_s, u"提成类型"_s);
     s.columns = commissionColumns();
-    s.newRow = {{u"提成比例"_s, 0}};
+    startAtZero(s, u"提成比例"_s);
     s.saveMessage = u"提成类型必须填写！"_s;
     s.deleteQuestion = u"是否确定删除当前提成类型？"_s;
     s.printHeader = u"提成类型"_s;
